The contact library's narrow pictures only show a list as it opens. Their helper has no way to act on the library, so how the narrow layout copes with selected contacts or a filled search field goes unseen. The campaign bar is pictured once, at 1000 by 650, for a campaign that is not locked. Add narrow pictures of a selection and of a search, and pictures of the campaign bar for a locked campaign and at 560 wide. The existing pictures keep their names, sizes, content and relative order, though numbers in later file names will move up.

I start with narrowShot. It takes a name, a list name and a size, builds a ContactLibraryView without a main window, selects the list on the library's own model and passes an empty braces pair as the driving step of the Shot. The comment in its body even says that no driving step is needed. That holds for the two pictures that use it, contact-library-narrow at 640 by 600 and contact-library-narrowest at 560 by 600, since both show the list just as it opens.

The cause of the gap is therefore the helper's signature. Whoever wants a narrow library with two contacts selected has nowhere to put that action, although Shot has a drive member for exactly this purpose. The narrow layout is where a selection or typed search text is most likely to crowd the other controls, so these are probably the states in which a layout fault would show first.

The campaign bar has a similar limit for a different reason. Its picture is written out in full inside the list that contactShots returns, with the size fixed at 1000 by 650 and isCampaignLocked not mentioned. That input defaults to false, so the one picture shows an unlocked campaign. A second variant would mean copying the whole entry, with its services, its document lookup and its list selection, to change one value.

For the narrow pictures I add an optional last parameter, drive, with the same function type that libraryShot uses: it receives the library and the demo. Putting it last with an empty default means that the two existing calls compile unchanged. I considered having narrowShot take a count of contacts to select and a search text instead, but that would build two particular actions into the helper, while the file already has selectFirst and search, which work on any ContactLibraryView.

The Shot's own driving step receives a QWidget, so something has to turn it back into the library. In libraryShot the library is looked up as a child of the window. Here the screen is the library itself, because the build function returns it directly, so looking for a child of that type would be wrong. A static_cast is right, on the same reasoning that the build function a few lines below decides the type.

When no drive is given, I want the Shot to look as it does today. I could always install a wrapper that checks for an empty function and returns, but the tool would then see a driving step where it now sees none, and whether it treats the two cases alike is something I would have to check. Filling a local step only when drive is set avoids the question. For contact-library-narrowest the drive member is empty under the present code and stays empty under the new code, with the same list and the same 560 by 600 size.

A driven narrow picture works like this. contact-library-narrow-selection passes 560 by 600 and a function that calls selectFirst with 2. The build function selects Leverantörer, the tool shows the widget, and then the step casts the screen and runs the function. Today the same four arguments do not compile, because narrowShot accepts three. The search picture follows the same path and calls search with the letter e. I pick such a common letter because the picture is about a filled field above matching rows, and a more specific text might leave this list without a match.

For the campaign bar I move the entry into a helper, campaignBarShot, that takes the name, the size and an isLocked flag defaulting to false. The flag goes into isCampaignLocked, which sits between campaign and campaignSelectionMode in the inputs, so the designated initializers have to keep that order to compile. The existing picture becomes a call with 1000 by 650 and no flag. It passes false explicitly where the default used to supply false, so its content stays as it is.

The locked picture uses the same 1000 by 650, so that the two can be compared side by side and only the lock differs. The other new one uses 560 by 600, the size of the narrowest library picture, and leaves the campaign unlocked. I do not add a picture that is both narrow and locked, because each of the two shows one difference from the existing picture. Locking through the input is also simpler than bringing the demo's campaign into a state that forbids recipient changes, and it leaves the store alone.

Some conditions carry over. The campaign bar still needs at least one campaign and one list in the demo, because it uses constLast and constFirst, and the moved comments keep saying so. The document lookup must stay inside the build function, since each picture has a demo world of its own and that world exists only when the picture is made. A narrow list name that matches nothing still passes an empty selection on, as it does now.

I place the new entries beside the pictures they vary, because the list reads by subject. The tool numbers its files by position, so the numbers of every picture after the first new one move up, by two until the campaign bar and by four after it. Appending them at the end of this list would still shift any area registered later, so it would cost the grouping and gain little. Three comments need attention as well: the file's opening one speaks of a single campaign bar, and two in narrowShot speak of the missing driving step and of the campaign bar picture further down.

A test should pin down that contactShots contains each of the four new names once, that the two plain narrow entries still have an empty drive, and that the two driven ones do not. Running the driven entries over a demo world should leave a selection in one and the letter e in the search field of the other. For the campaign bar, the sizes of the three entries are worth checking. What the locked bar itself looks like is for the picture to show.

@@ -3,7 +3,7 @@
  * and the editor. Most open the main window on the demo and then act through the library's models,
  * so the state shown arises without simulated mouse input. Pictures of an emptied register change
  * the store before the window is built, while the others change selection, search or contacts
- * afterwards. The narrow pictures and the campaign bar build the library without a window and
+ * afterwards. The narrow pictures and the campaign bars build the library without a window and
  * select their list on its own model. The small helpers for searching and selecting share the
  * search projection, so their order within a picture decides which contacts are selected.
  */
@@ -69,11 +69,20 @@
             size};
 }
 
-// The library alone, as a narrow window shows it, on the list named `listName`.
-Shot narrowShot(const QString &name, const QString &listName, QSize size)
+// The library alone, as a narrow window shows it, on the list named `listName`, then driven by
+// `drive`.
+Shot narrowShot(const QString &name, const QString &listName, QSize size,
+                std::function<void(ContactLibraryView &library, DemoWorld &demo)> drive = {})
 {
     // There is no main window and so no navigation here. The list is chosen while the library is
-    // built, and no driving step is needed.
+    // built, so the driving step stays empty for a picture that needs nothing more.
+    std::function<void(QWidget &screen, DemoWorld &demo)> step;
+    if (drive) {
+        step = [drive = std::move(drive)](QWidget &screen, DemoWorld &demo) {
+            // The screen is the library itself, as the lambda below makes it.
+            drive(static_cast<ContactLibraryView &>(screen), demo);
+        };
+    }
     return {name,
             [listName](DemoWorld &demo) -> std::unique_ptr<QWidget> {
                 AppServices &services = demo.services();
@@ -84,14 +93,42 @@
                     if (list.name == listName)
                         listID = list.id;
                 }
-                // The campaign inputs are left at their defaults; the campaign bar picture further
-                // down is the one that sets them.
+                // The campaign inputs are left at their defaults; campaignBarShot sets them.
                 auto library = std::make_unique<ContactLibraryView>(
                     ContactLibraryModels::Inputs{.document = services.contactLibrary(),
                                                  .settings = *services.settings(),
                                                  .clock = services.clock(),
                                                  .announcer = services.announcer()});
                 library->models().selection().selectList(listID);
+                return library;
+            },
+            std::move(step),
+            size};
+}
+
+// The library alone, opened to pick a list for a campaign, which may not take recipient changes
+// when `isLocked`.
+Shot campaignBarShot(const QString &name, QSize size, bool isLocked = false)
+{
+    return {name,
+            [isLocked](DemoWorld &demo) -> std::unique_ptr<QWidget> {
+                AppServices &services = demo.services();
+                // The library receives the campaign's document by address, so that document must
+                // outlive it. The last campaign in the store is used, and the function for
+                // finishing does nothing, since no window is there to return to.
+                auto library = std::make_unique<ContactLibraryView>(ContactLibraryModels::Inputs{
+                    .document = services.contactLibrary(),
+                    .settings = *services.settings(),
+                    .clock = services.clock(),
+                    .announcer = services.announcer(),
+                    .campaign = &services.documents().open(services.store().campaigns().constLast().id),
+                    .isCampaignLocked = isLocked,
+                    .campaignSelectionMode = true,
+                    .done = [] {},
+                });
+                // The first list is selected on the library's own model; the demo needs at least
+                // one list and one campaign for these pictures.
+                library->models().selection().selectList(services.contactLibrary().lists().constFirst().id);
                 return library;
             },
             {},
@@ -187,6 +224,10 @@
         libraryShot(u"contact-library-1024"_s, u"Kunder Stockholm"_s, {}, {1024, 700}),
         narrowShot(u"contact-library-narrow"_s, u"Leverantörer"_s, {640, 600}),
         narrowShot(u"contact-library-narrowest"_s, u"Leverantörer"_s, {560, 600}),
+        narrowShot(u"contact-library-narrow-selection"_s, u"Leverantörer"_s, {560, 600},
+                   [](ContactLibraryView &library, DemoWorld &) { selectFirst(library, 2); }),
+        narrowShot(u"contact-library-narrow-search"_s, u"Leverantörer"_s, {560, 600},
+                   [](ContactLibraryView &library, DemoWorld &) { search(library, u"e"_s); }),
         {u"contact-library-pick-banner"_s,
          [](DemoWorld &demo) -> std::unique_ptr<QWidget> {
              return std::make_unique<MainWindow>(demo.services(), [] {});
@@ -308,28 +349,9 @@
                         search(library, u"e"_s);
                     },
                     {760, 600}),
-        {u"contact-campaign-bar"_s,
-         [](DemoWorld &demo) -> std::unique_ptr<QWidget> {
-             AppServices &services = demo.services();
-             // The library receives the campaign's document by address, so that document must
-             // outlive it. The last campaign in the store is used, and the function for finishing
-             // does nothing, since no window is there to return to.
-             auto library = std::make_unique<ContactLibraryView>(ContactLibraryModels::Inputs{
-                 .document = services.contactLibrary(),
-                 .settings = *services.settings(),
-                 .clock = services.clock(),
-                 .announcer = services.announcer(),
-                 .campaign = &services.documents().open(services.store().campaigns().constLast().id),
-                 .campaignSelectionMode = true,
-                 .done = [] {},
-             });
-             // The first list is selected on the library's own model; the demo needs at least one
-             // list and one campaign for this picture.
-             library->models().selection().selectList(services.contactLibrary().lists().constFirst().id);
-             return library;
-         },
-         {},
-         {1000, 650}},
+        campaignBarShot(u"contact-campaign-bar"_s, {1000, 650}),
+        campaignBarShot(u"contact-campaign-bar-locked"_s, {1000, 650}, true),
+        campaignBarShot(u"contact-campaign-bar-narrow"_s, {560, 600}),
         libraryShot(u"contact-editor"_s, u"Kunder Stockholm"_s,
                     [](ContactLibraryView &library, DemoWorld &) {
                         library.models().library().editContact(
